FastFieldReaders hands out the columnar reader, and that reader lists JSON columns under their stored names, with the field name and path segments joined by 0x01. Passing such a name back to a lookup finds nothing today, because only dotted paths are understood. Code that enumerates columns therefore has to rebuild a dotted, escaped path first.

Lookups should also accept a stored column name below a JSON field. Names that already resolve as a field or a JSON path must keep their meaning. If the JSON field is not fast, the lookup should give the usual "not configured as fast field" error instead of none.

resolve_field understands one spelling of a JSON column, the dotted path. It asks schema_.find_field for the field and the path after it, and encode_column_name then turns that path into the stored form: field name and segments joined by 0x01. The stored form is what the columnar file uses as a name, and columnar() gives callers the reader whose iter_columns returns names in that form. So a caller can obtain a valid column name that resolve_field does not recognise.

There are two ways such a name gets lost. Usually find_field matches nothing, since it cuts prefixes at unescaped dots and not at 0x01, and the `if (!found)` line returns an empty optional. The second way needs a dotted field name. If the schema has a text field `my` and a JSON field `my.attrs`, the name `my.attrs` + 0x01 + `a` matches `my` with a remaining path, and the test for a path below a non-JSON field returns an empty optional as well. Both exits need the new reading, otherwise the feature would depend on which other fields happen to be in the schema.

I could convert the stored name to a dotted path and run it through the existing branch. That means escaping dots and backslashes, splitting again with split_json_path and joining again, only to arrive at the bytes I started with. Any disagreement in escaping would make the column unfindable. Returning the name unchanged is simpler and safer: the name is already in the form that encode_column_name exists to produce. What remains is to check that it really belongs to a JSON field of this schema and that the field is fast.

I also consider trying the stored form first and rejecting it. A JSON key may itself contain 0x01, and a dotted path such as `attrs.x` + 0x01 + `y` already resolves below `attrs`. Names that work today have to keep their result, so the stored form is read only where the function is about to return none. The consequence is that a name with both readings keeps the dotted one, which is the right priority for compatibility.

To find the field, I search for separators from the right, so the longest prefix is tried first. Field names may be any UTF-8 text, so a name can contain 0x01 itself, and stopping at the first separator would miss a JSON field called `x` + 0x01 + `y`. Longest first also matches the rule find_field documents for dotted prefixes. The prefix goes to schema.get_field, which matches the whole name exactly. Calling find_field there would be wrong, because it would interpret dots and escapes in a name that has neither meaning at this level.

Some prefixes have to be passed over. A prefix that names a non-JSON field cannot have columns below it, so the search moves on to a shorter one. The same applies to a JSON field that expands dots when a dot follows the prefix: every dot of a pushed segment becomes 0x01 for such a field, so the writer cannot have produced that name. A field without dot expansion keeps dots inside a segment, so there `attrs` + 0x01 + `a.b` is a legitimate name and is returned as it stands.

Take a fast JSON field `attrs` without dot expansion and the name `attrs` + 0x01 + `a` + 0x01 + `b`. Under the present code find_field matches nothing and the result is an empty optional. Under the new code the separator at offset 7 gives the prefix `attrs` + 0x01 + `a`, which names no field, and the one at offset 5 gives `attrs`. The result is the same nine-byte name. In the `my.attrs` example the present result is also empty, while the new code finds the separator at offset 8, matches `my.attrs` exactly and returns the full name.

A JSON field that is not fast should give the same InvalidArgument text whichever spelling is used, with the name in debug form as passed in. I move the construction of that error into one small function used by both branches, so the two texts cannot drift apart. A name without any 0x01 leaves the new function after one rfind, so ordinary unknown names still give an empty optional.

The typed lookups accept the new form too, since they turn their name into a column name through resolve_field. The range query code calls u64_lenient_for_type, dynamic_column_handle and column_opt with a column name, so a stored name that used to find nothing there can now find its column or report the not-fast error. The class description in the header probably deserves a sentence about this form later; its declarations can stay as they are.

Tests should pin that the stored name and the dotted path of one column resolve to the same string, with and without dots inside a key. They should also cover `my` next to `my.attrs`, a JSON field that is not fast, a prefix naming a non-JSON field, a field that expands dots with a dot left in the tail, and a dotted path whose key contains 0x01, which must resolve as it does today.

@@ -4,10 +4,15 @@
  * name, and opens only a handle whose type fits. One name can have several columns of different
  * types, which is why lookups filter by type. An unknown name or a missing type gives an empty
  * optional, while a field that is not fast gives an error.
+ *
+ * A column below a JSON field can also be named as the columnar file lists it, with the field name
+ * and the path segments joined by 0x01. That form is tried only for a name that has no meaning as a
+ * field name or a dotted JSON path.
  */
 #include "tessary/src/fastfield/fast_field_readers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +40,35 @@
   return std::move(path).into_string();
 }
 
+// The error for a field that has no columns because it is not fast; `field_name` is the name as the
+// caller passed it in.
+TessaryError not_fast_error(std::string_view field_name) {
+  return TessaryError::invalid_argument(
+      fmt::format("Field {} is not configured as fast field", quorvex::debug_str(field_name)));
+}
+
+// Reads `name` as a stored column name below a JSON field: the field name and the path segments
+// joined by 0x01. Gives `name` unchanged when it has that form, and none when it has not.
+TessaryResult<std::optional<std::string>> resolve_column_name(const Schema& schema, std::string_view name) {
+  // A field name may hold 0x01 itself, so every separator is a possible end of it. The longest
+  // prefix is tried first, as `Schema::find_field` does for dotted paths.
+  std::size_t end = name.size();
+  while (end > 0) {
+    end = name.rfind(JSON_PATH_SEGMENT_SEP, end - 1);
+    if (end == std::string_view::npos) break;
+    const TessaryResult<Field> field = schema.get_field(name.substr(0, end));
+    if (!field) continue;
+    const FieldEntry& entry = schema.get_field_entry(*field);
+    const JsonObjectOptions* json = entry.field_type().json_object_options();
+    if (json == nullptr) continue;
+    // A field that expands dots leaves none in its paths, so the writer cannot have built this name.
+    if (json->is_expand_dots_enabled() && name.find('.', end) != std::string_view::npos) continue;
+    if (!entry.is_fast()) return quorvex::make_error(not_fast_error(name));
+    return std::optional<std::string>(name);
+  }
+  return std::optional<std::string>();
+}
+
 }  // namespace
 
 IoResult<FastFieldReaders> FastFieldReaders::open(const FileSlice& fast_field_file, Schema schema) {
@@ -44,17 +78,15 @@
 
 TessaryResult<std::optional<std::string>> FastFieldReaders::resolve_field(std::string_view field_name) const {
   const std::optional<std::pair<Field, std::string_view>> found = schema_.find_field(field_name);
-  if (!found) return std::optional<std::string>();
+  if (!found) return resolve_column_name(schema_, field_name);
   const auto& [field, json_path] = *found;
   const FieldEntry& entry = schema_.get_field_entry(field);
   const JsonObjectOptions* json = entry.field_type().json_object_options();
-  // Tested before the fast check, so a path below a non-JSON field gives none even when that field
-  // is not fast, rather than an error.
-  if (!json_path.empty() && json == nullptr) return std::optional<std::string>();
-  if (!entry.is_fast()) {
-    return quorvex::make_error(TessaryError::invalid_argument(
-        fmt::format("Field {} is not configured as fast field", quorvex::debug_str(field_name))));
-  }
+  // Tested before the fast check, so a path below a non-JSON field is no error even when that field
+  // is not fast. The name can still be a stored column name of a JSON field with a dot in its own
+  // name, such as `my.attrs` next to a text field `my`; otherwise it gives none.
+  if (!json_path.empty() && json == nullptr) return resolve_column_name(schema_, field_name);
+  if (!entry.is_fast()) return quorvex::make_error(not_fast_error(field_name));
   // A JSON field named without a path gives its bare name, not the columns of the paths below it.
   if (json_path.empty() || json == nullptr) return std::optional<std::string>(entry.name());
   return std::optional<std::string>(encode_column_name(entry.name(), json_path, json->is_expand_dots_enabled()));
